The tests for block transfers, `Rectangle` and `LineTo` read only a few chosen pixels of a small picture. A wrong pixel anywhere else goes unnoticed, for example in the middle of a mirrored row. The copy test also announces a source offset, yet it copies from (0, 0). These tests should compare the complete picture and say which pixel differs. They should also cover a copy from a real source offset, mirroring from top to bottom and in both directions, a keyed block with untouched surroundings, and two joined lines.

The pictures in these tests are tiny, the largest being 6 x 6, so their whole content can be stated. The present checks read single pixels instead. A check on single pixels proves that something arrived in roughly the right place, but it says nothing about its neighbours, and block transfers tend to go wrong by one row or one column.

The mirrored `StretchBlt` shows this best. Its target is 4 x 2, and after the call with source start 2 and width -2 the present lines read only (0, 0) and (3, 0). A top row of green, red, red, red passes, because those two corners are right. The correct row is green, green, red, red. When the whole picture is compared with `GGRR` on both rows, pixel (1, 0) fails in that example, and the second row is checked as well.

The same gap exists in the other places. The keyed transfer writes six pixels and reads five, so a wrong value at (5, 0) passes. The monochrome transfer fills a 2 x 2 target and never reads (1, 1), which is a text-coloured pixel. In the copy test the loop leaves out (0, 1), and the comparison after it reads only the top row.

The comment in the copy test also promises more than the code does. It announces a source offset and a destination offset, but the call is `BitBlt(1, 0, 1, 1, &mem, 0, 0, SRCCOPY)`, whose source offset is zero. I keep that call and add one from (1, 1) in `mem` to (0, 1) in `bottomUp`. `mem` holds red at the top left and blue at the bottom right, so the expected result is grey, red on the top row and blue, grey on the bottom row. If the source offset were ignored, (0, 1) would turn red and the comparison would fail.

I could simply add more `EXPECT_EQ` lines with coordinates. For a 6 x 6 picture that means 36 lines that nobody can check by eye. Writing each row as a string of letters, with a small map from letter to colour, keeps the expected picture visible in the source. The top row comes first in the list, so the strings look like the picture.

The comparison goes into one function, `ExpectPicture`, because seven existing or new tests with the same nested loop would be hard to keep alike. It takes the `CDC` rather than the DIB section wrapper, since the copy test also checks `mem`, which has an ordinary compatible bitmap selected. It reads through `GetPixel`, as the present checks do, so the memory order of the rows does not matter to the caller.

A picture helper has a trap of its own: if a row or column were left out of the strings, those pixels would silently go unchecked again. The function therefore asks `GetObject` for the size of the selected bitmap and requires the number of strings and the length of each one to match. I take the absolute value of the height, so a negative value for a top-down section would not matter. A letter missing from the map makes `at` throw, which the test framework reports as a failure.

Moving checks into a function also moves the reported line number into that function. To keep failures readable, the caller passes a short name that becomes a `SCOPED_TRACE`, and each mismatch prints its coordinates. The size checks are fatal and the pixel checks are not, so one run lists all the differing pixels of a picture.

Mirroring is at present tested only with a negative source width. The declaration of `StretchBlt` says that widths or heights of opposite sign mirror the picture, so the vertical direction deserves the same attention. I use a 2 x 2 source with four different colours, red and green above blue and white. With one colour per pixel, each of the four orientations gives a different picture, which a source of one row cannot do.

For top to bottom, the source starts at y 2 with height -2, following the rule the horizontal case already uses. The expected 4 x 4 picture begins with two rows of `BBWW` and ends with two rows of `RRGG`. With both sizes negative it begins with `WWBB` and ends with `GGRR`. I run all of them on a target of height 4 and one of height -4, because a flip caused by the memory order of the target could otherwise be mistaken for correct mirroring. The existing test with the one-row source stays, with its checks widened.

For the keyed transfer I add a block that does not fill its target. A 2 x 2 source, with the key colour on one diagonal, is stretched to 4 x 4 at (1, 1) of a 6 x 6 picture. The expected picture has two coloured 2 x 2 squares, two holes that show the old fill, and an untouched border one pixel wide. The existing test cannot show any damage outside the rectangle, since its six-pixel target is covered completely. I use `COLORONCOLOR` nowhere here, because the existing stretched case does not set a mode either.

The rectangle test reads (0, 0), (3, 3), (1, 1) and (4, 4). An outline missing its right side at (3, 1) would pass today. The full picture requires red in rows and columns 0 and 3, blue in the four pixels inside, and white in the rest. For the line from (0, 5) to (5, 5), only the pixels at x 0, 4 and 5 are read, so a gap at x 2 would pass. The string `RRRRR.` for the last row closes that gap, and the five rows above it must stay white.

The comment after that line says that a following `LineTo` starts by painting the current position, but the code checks only `GetCurrentPosition`. I keep that check and draw two joined lines, from (0, 1) to (4, 1) and on to (4, 5). The corner (4, 1) must be red because the second line paints it, while (4, 5) must stay white as the final end point. This pins down the painting itself and not just the stored position.

Nothing in the existing coverage should get weaker. The value each replaced pixel check expects appears at the same place in the corresponding picture, and the calls that produce those pictures keep their arguments. The new expectations rest on the declared behaviour of the drawing functions and on rules the existing checks already use, so I expect them to hold with the drawing code as it is. Besides that, only the headers for `std::map` and `std::string` are needed.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gdi/Gdi.h"
@@ -53,6 +55,22 @@
 };
 
 using qvtest::MakeBmp;
+
+// Compares the whole bitmap selected into a memory DC with a picture written in letters: one string
+// a row, the top row first. colours gives the colour each letter stands for.
+void ExpectPicture(const char* what, const CDC& dc, const std::map<char, COLORREF>& colours,
+                   const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  BITMAP bm{};
+  ASSERT_NE(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm), 0);
+  // A row or column missing from the picture would leave its pixels unchecked.
+  ASSERT_EQ(rows.size(), (size_t)std::abs(bm.bmHeight));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), (size_t)bm.bmWidth) << "row " << y;
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(dc.GetPixel((int)x, (int)y), colours.at(rows[y][x])) << x << "," << y;
+  }
+}
 
 TEST(GdiDibSection, PixelsAreBgrRowsBottomUpUnlessHeightIsNegative) {
   struct Case {
@@ -224,18 +242,18 @@
   // which is expected to stay black.
   bottomUp.dc.SetPixel(0, 0, RGB(255, 0, 0));
   bottomUp.dc.SetPixel(1, 1, RGB(0, 0, 255));
+  const std::map<char, COLORREF> colours = {
+      {'.', RGB(0, 0, 0)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}, {'g', RGB(9, 9, 9)}};
   for (CDC* target : {&topDown.dc, &mem}) {
     target->BitBlt(0, 0, 2, 2, &bottomUp.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(target->GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target->GetPixel(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(target->GetPixel(1, 0), RGB(0, 0, 0));
-  }
-  // A source offset and a destination offset.
+    ExpectPicture(target == &mem ? "compatible" : "top-down", *target, colours, {"R.", ".B"});
+  }
+  // A destination offset alone, then one together with a source offset.
   bottomUp.Fill(RGB(9, 9, 9));
-  // mem still holds the picture copied in the loop, with red at (0, 0).
+  // mem still holds the picture copied in the loop, with red at (0, 0) and blue at (1, 1).
   bottomUp.dc.BitBlt(1, 0, 1, 1, &mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(bottomUp.At(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(bottomUp.At(0, 0), RGB(9, 9, 9));
+  bottomUp.dc.BitBlt(0, 1, 1, 1, &mem, 1, 1, SRCCOPY);
+  ExpectPicture("offsets", bottomUp.dc, colours, {"gR", "Bg"});
   mem.SelectObject(old);
 }
 
@@ -253,10 +271,9 @@
   dst.dc.SetTextColor(RGB(1, 2, 3));
   dst.dc.SetBkColor(RGB(200, 100, 50));
   dst.dc.BitBlt(0, 0, 2, 2, &mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));      // 0 bit: text colour
-  EXPECT_EQ(dst.At(1, 0), RGB(200, 100, 50));  // 1 bit: background colour
-  // Row 1 starts at raw[2], as each row fills 2 bytes; the top bit of 0x80 is its pixel 0.
-  EXPECT_EQ(dst.At(0, 1), RGB(200, 100, 50));
+  // T is a 0 bit and takes the text colour, B is a 1 bit and takes the background colour. Row 1
+  // starts at raw[2], as each row fills 2 bytes; the top bit of 0x80 is its pixel 0.
+  ExpectPicture("monochrome source", dst.dc, {{'T', RGB(1, 2, 3)}, {'B', RGB(200, 100, 50)}}, {"TB", "BT"});
   mono.SelectObject(old);
 }
 
@@ -268,15 +285,43 @@
   dst.dc.SetStretchBltMode(COLORONCOLOR);
   // Each source pixel becomes a 2 x 2 block: columns 0 and 1 are red, 2 and 3 green.
   ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 4, 2, &src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dst.At(3, 1), RGB(0, 255, 0));
+  const std::map<char, COLORREF> colours = {{'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}};
+  ExpectPicture("stretched", dst.dc, colours, {"RRGG", "RRGG"});
   // A negative source width mirrors.
   ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 4, 2, &src.dc, 2, 0, -2, 1, SRCCOPY));
   // Starting at 2 with width -2 covers source pixels 1 and 0 in that order, so green comes first.
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 0));
+  ExpectPicture("mirrored", dst.dc, colours, {"GGRR", "GGRR"});
+}
+
+TEST(GdiStretchBlt, NegativeSourceSizesMirrorEachDirectionOnItsOwn) {
+  const std::map<char, COLORREF> colours = {
+      {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}, {'W', RGB(255, 255, 255)}};
+  // Four different pixels, so that each orientation gives a picture of its own.
+  Dib src(2, 2);
+  src.dc.SetPixel(0, 0, colours.at('R'));
+  src.dc.SetPixel(1, 0, colours.at('G'));
+  src.dc.SetPixel(0, 1, colours.at('B'));
+  src.dc.SetPixel(1, 1, colours.at('W'));
+  struct Case {
+    const char* name;
+    int xSrc, ySrc, wSrc, hSrc;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"not mirrored", 0, 0, 2, 2, {"RRGG", "RRGG", "BBWW", "BBWW"}},
+      {"left to right", 2, 0, -2, 2, {"GGRR", "GGRR", "WWBB", "WWBB"}},
+      {"top to bottom", 0, 2, 2, -2, {"BBWW", "BBWW", "RRGG", "RRGG"}},
+      {"both", 2, 2, -2, -2, {"WWBB", "WWBB", "GGRR", "GGRR"}},
+  };
+  // The order of the target's rows in memory must not add a flip of its own.
+  for (int height : {4, -4}) {
+    SCOPED_TRACE(height);
+    Dib dst(4, height);
+    dst.dc.SetStretchBltMode(COLORONCOLOR);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 4, 4, &src.dc, c.xSrc, c.ySrc, c.wSrc, c.hSrc, SRCCOPY));
+      ExpectPicture(c.name, dst.dc, colours, c.picture);
+    }
+  }
 }
 
 TEST(GdiTransparentBlt, KeyColouredPixelsLeaveTheTargetAlone) {
@@ -288,11 +333,27 @@
   // Three pixels stretch over six, so target x takes source x / 2: 0 and 1 meet the key, 2 and 3
   // the second pixel, 4 and 5 the third.
   ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 6, 1, &src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.At(0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(dst.At(1, 0), RGB(7, 7, 7));
-  EXPECT_EQ(dst.At(2, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(3, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(4, 0), RGB(254, 0, 255));
+  ExpectPicture("stretched row", dst.dc, {{'.', RGB(7, 7, 7)}, {'P', RGB(10, 20, 30)}, {'N', RGB(254, 0, 255)}},
+                {"..PPNN"});
+}
+
+TEST(GdiTransparentBlt, AStretchedBlockKeepsItsHolesAndItsSurroundings) {
+  const COLORREF kKey = RGB(255, 0, 255);
+  const std::map<char, COLORREF> colours = {{'.', RGB(7, 7, 7)}, {'P', RGB(10, 20, 30)}, {'Q', RGB(0, 200, 0)}};
+  // The key colour stays on the diagonal from top left to bottom right.
+  Dib src(2, 2);
+  src.Fill(kKey);
+  src.dc.SetPixel(1, 0, colours.at('P'));
+  src.dc.SetPixel(0, 1, colours.at('Q'));
+  for (int height : {6, -6}) {
+    SCOPED_TRACE(height);
+    Dib dst(6, height);
+    dst.Fill(colours.at('.'));
+    // Each source pixel covers 2 x 2 target pixels, and a border one pixel wide lies outside the
+    // block.
+    ASSERT_TRUE(dst.dc.TransparentBlt(1, 1, 4, 4, &src.dc, 0, 0, 2, 2, kKey));
+    ExpectPicture("keyed block", dst.dc, colours, {"......", "...PP.", "...PP.", ".QQ...", ".QQ...", "......"});
+  }
 }
 
 TEST(GdiAlphaBlend, ConstantAndPerPixelAlpha) {
@@ -726,19 +787,23 @@
   // Right and bottom are excluded: the outline runs through columns and rows 0 and 3, and 4 stays
   // white.
   d.dc.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(d.At(3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(d.At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(d.At(4, 4), RGB(255, 255, 255));
+  const std::map<char, COLORREF> colours = {
+      {'.', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+  ExpectPicture("rectangle", d.dc, colours, {"RRRR..", "RBBR..", "RBBR..", "RRRR..", "......", "......"});
   d.Fill(RGB(255, 255, 255));
   d.dc.MoveTo(0, 5);
   d.dc.LineTo(5, 5);
-  EXPECT_EQ(d.At(0, 5), RGB(255, 0, 0));
-  EXPECT_EQ(d.At(4, 5), RGB(255, 0, 0));
-  EXPECT_EQ(d.At(5, 5), RGB(255, 255, 255));
+  ExpectPicture("line", d.dc, colours, {"......", "......", "......", "......", "......", "RRRRR."});
   // The end point is not painted, yet it becomes the current position, so a following LineTo
   // starts by painting it.
   EXPECT_EQ(d.dc.GetCurrentPosition(), CPoint(5, 5));
+  // The second line paints the corner (4, 1) that the first one left out, and leaves out its own
+  // end point (4, 5).
+  d.Fill(RGB(255, 255, 255));
+  d.dc.MoveTo(0, 1);
+  d.dc.LineTo(4, 1);
+  d.dc.LineTo(4, 5);
+  ExpectPicture("joined lines", d.dc, colours, {"......", "RRRRR.", "....R.", "....R.", "....R.", "......"});
   // Pen and brush are destroyed before d, so its DC must not hold them any longer.
   d.dc.SelectStockObject(BLACK_PEN);
   d.dc.SelectStockObject(WHITE_BRUSH);
